Key paths in a model schema are always cut at each dot, so a JSON member whose own key contains a dot cannot be given as a field's source. Allow a backslash in a key path to make a following dot, or a following backslash, part of the key: `prices.eur\.net` should read the member `eur.net` of the object `prices`. A backslash before any other character, or at the end, should keep standing for itself. Paths without backslashes must mean what they mean today, and error texts should keep showing the key path as declared.

In finalize, each non-empty f.keyPath goes through a plain split on the dot. The last segment becomes f.leafKey, and the preceding ones are handed to internParent as the chain of objects that lead to it. The dot is therefore always a separator. If a server sends an object with a member called "eur.net", no spelling of the key path reaches that member, and the only way around it is probably a custom conversion on the whole surrounding object.

Take an object "prices" with a member "eur.net". Today the path prices.eur.net splits into three segments: "prices", "eur" and "net". The schema then expects an object "eur" inside "prices", which is not what the JSON holds. Writing prices.eur\.net does not help either, because the split gives "prices", "eur\" with its backslash, and "net". In both cases the field's key is "net", and it is sought in the wrong holder.

A backslash escape inside the path is the smallest way to express the difference. The builder's field function takes the key path as a single QString, so an escape fits the existing interface, and TLFieldSpec needs no extra member. Passing a list of keys would be more explicit, but it would need a new builder entry and a change to the spec. Choosing another separator would alter the meaning of every dotted path that the models already declare.

The backslash has to be able to escape itself as well. If only the dot could be escaped, a key that ends in a backslash could not be followed by a separator, since that pair would always read as a literal dot. With both escapes, every sequence of keys has a spelling. A backslash before any other character, or at the very end of the path, stays an ordinary character, so a path such as a\b still names the key "a\b" and needs no rewriting.

I put the reading of the path into a helper, splitKeyPath, which walks the characters once. An unescaped dot closes the current segment, an escape appends the character after it and skips ahead, and anything else is appended as it is. The last segment is always added after the loop, so a..b still gives an empty middle segment and a path ending in a dot still gives an empty last one, just as QString::split does by default. With the new reading, prices.eur\.net gives "prices" and "eur.net", so f.leafKey is "eur.net" and internParent receives a count of 1.

Changing the split alone would introduce a subtle error in internParent. It recognises an object it already knows by joining the first count segments with dots and comparing the result with the stored path. Suppose one field has the path a\.b.x and another has a.b.y. The holder of the first is the single key "a.b", and the holder of the second is "b" inside "a". A plain join gives "a.b" for both, so the second field would be attached to the first field's object and read from the wrong place.

For that reason the join has to be the inverse of the split. A second helper, joinKeyPath, doubles the backslashes in each segment, then puts a backslash before each dot, and only then joins. The order matters, because escaping the dots first would double the backslashes just added. In the example above the two holders become a\.b and a.b, so they stay apart. Segments "a\" and "b" join to a\\.b, which differs from both. Comparing the parent index and key instead of the path would also work, but escaping leaves the lookup in internParent as it is and keeps the stored path readable as a key path.

Existing declarations are affected only where a backslash stands directly before a dot or another backslash. Such a path changes meaning, which is the purpose of the feature, and I expect no model depends on the old reading. For paths without backslashes, both the segments and the joined path are the same as before. The short form of the builder's field function uses the field's name as its key path, and those names probably contain neither character.

Error texts need no new code. The fieldLabel function prints spec.keyPath, and finalize does not rewrite f.keyPath, so the text shows the path as it was declared, with its escapes. That is more useful than an unescaped form, which could not be told apart from a nested path. I note this in the comments, together with the rule itself and the fact that a C++ literal needs the backslash written twice.

Tests should pin down a dotted key both as the last key and as an object on the way, along with a doubled backslash before a separator and a lone backslash that stays literal. The most important case is one model with both a\.b.x and a.b.y, mapped from a record in which the two objects hold different values, because that would catch a join that loses the distinction. A plain nested path belongs beside them as a control.

@@ -5,6 +5,11 @@
  * locate notes where wanted members sit, resolve opens nested objects when a field needs them, and
  * the field's ops convert the value into the member. Archiving and equality walk the same specs
  * but go by name and address, not by key path.
+ *
+ * The dots of a key path separate its keys. For a key that itself contains a dot, a backslash
+ * before the dot makes it part of the key, and a doubled backslash stands for one backslash. In a
+ * C++ literal each of these backslashes is written twice: "prices.eur\\.net" reads the member
+ * "eur.net" of the object "prices".
  */
 #include "Models/TLModelSchema.h"
 
@@ -43,7 +48,8 @@
 
 QString fieldLabel(const TLFieldSpec& spec) {
     // The three texts go in with one arg call, so a percent sign inside a name or key path is not
-    // taken for a placeholder.
+    // taken for a placeholder. The key path is shown as it was declared, with its escapes, so a
+    // dot inside a key can be told from a separator.
     return QStringLiteral("%1.%2 (key path \"%3\")").arg(spec.className, spec.name, spec.keyPath);
 }
 
@@ -53,6 +59,48 @@
     // keeps this form; an empty result sends locate to the QString lookup.
     const QByteArray latin1 = key.toLatin1();
     return QString::fromLatin1(latin1) == key ? latin1 : QByteArray();
+}
+
+constexpr QLatin1Char kPathSeparator('.');
+constexpr QLatin1Char kPathEscape('\\');
+
+// Gives the keys of a key path, without their escapes. A backslash before anything but a dot or
+// another backslash is an ordinary character of its key, as is one at the end of the path. Empty
+// keys are kept, so "a..b" gives three.
+QStringList splitKeyPath(const QString& keyPath) {
+    QStringList segments;
+    QString segment;
+    for (qsizetype i = 0; i < keyPath.size(); ++i) {
+        const QChar c = keyPath.at(i);
+        if (c == kPathSeparator) {
+            segments.append(segment);
+            segment.clear();
+            continue;
+        }
+        if (c == kPathEscape && i + 1 < keyPath.size()) {
+            const QChar escaped = keyPath.at(i + 1);
+            if (escaped == kPathSeparator || escaped == kPathEscape) {
+                segment.append(escaped);
+                ++i;
+                continue;
+            }
+        }
+        segment.append(c);
+    }
+    segments.append(segment);
+    return segments;
+}
+
+// The reverse of splitKeyPath: different lists of keys always give different paths.
+QString joinKeyPath(const QStringList& segments) {
+    QStringList escaped;
+    for (QString segment : segments) {
+        // Backslashes go first, or the ones added before the dots would be doubled too.
+        segment.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        segment.replace(QLatin1String("."), QLatin1String("\\."));
+        escaped.append(segment);
+    }
+    return escaped.join(kPathSeparator);
 }
 
 // Missing and Null are kept apart because a missing parent leaves the field at its default, while
@@ -96,7 +144,8 @@
 int TLModelSchema::internParent(const QStringList& segments, int count) {
     if (count == 0)
         return -1;
-    const QString path = QStringList(segments.mid(0, count)).join(QLatin1Char('.'));
+    // Joined with escapes, so that the one key "a.b" and the key "b" inside "a" stay two parents.
+    const QString path = joinKeyPath(segments.mid(0, count));
     for (int i = 0; i < parents_.size(); ++i)
         if (parents_.at(i).path == path)
             return i;
@@ -141,9 +190,9 @@
         f.leafKey.clear();
         if (f.keyPath.isEmpty())
             continue;
-        // A path without a dot gives one segment, so internParent gets a count of 0 and returns
-        // -1, the record itself.
-        const QStringList segments = f.keyPath.split(QLatin1Char('.'));
+        // A path without a separating dot gives one segment, so internParent gets a count of 0 and
+        // returns -1, the record itself.
+        const QStringList segments = splitKeyPath(f.keyPath);
         f.leafKey = segments.last();
         f.parent = internParent(segments, static_cast<int>(segments.size() - 1));
         f.valueSlot = slotFor(f.parent, f.leafKey);
